The property-list fuzzer throws away what parsePropertyList returns, so a result that breaks the documented limits goes unnoticed unless it also crashes. Only the tree that libplist builds from the vetted bytes is inspected, although the program works with the parsed values. The fuzzer should also hold those values to the same limits: no text or key with a NUL, no nesting past the limit, and no more values than the size of the input allows. It should also stop when a list that vetting refuses is nevertheless parsed successfully.

LLVMFuzzerTestOneInput calls platform::parsePropertyList and casts the result to void. It then calls vetPropertyListBytes and passes accepted bytes to walkVetted, which has libplist's tree to inspect. The values that settings and language tables are read from are therefore covered only by whatever crashes while they are built. If the conversion into PlistValue produced a text with a NUL in it, this entry point would return 0 as if all were well.

The header promises more than that. It says a list is malformed when a text or key holds a NUL, when containers nest deeper than kMaxPlistNesting, or when a binary list unfolds into more values than it has bytes. It also describes vetPropertyListBytes as producing exactly what parsePropertyList hands to the parser, and as absent for a list refused before parsing. So a present parse result together with an absent vetted string contradicts the contract, and the fuzzer already has both results in reach.

I keep both results in the entry function. If vetting refuses the bytes, a successful parse is reported through broken, and otherwise the function returns. If vetting accepts them, the parsed value goes to a new walkParsed when there is one, and walkVetted runs as it does now. I do not demand the converse, that accepted bytes always parse, because vetting only covers refusals made before parsing. The parser itself may still reject what it is given.

walkParsed uses an explicit pending vector rather than recursion, as the existing walk does. If the nesting limit ever failed, a recursive check could overflow the stack before it reported anything useful. It stores pointers into the parsed value, which is safe because that value is a local of the entry function and outlives the call. For dictionaries it checks each key for a NUL and counts the key as well as the item.

The depth limit needs care. walkVetted allows kMaxPlistNesting + 2, because top-level values after the first are hung below it, one level deeper than written. The parsed values most likely mirror that tree, so a stricter limit could raise a false alarm. I move the sum and its explanation into a constant, kDeepest, which both walks compare against. With kMaxPlistNesting at 256, the constant is 258, so walkVetted accepts the same depths as before. For the count I use 2 * vettedSize + 2, measured on the vetted bytes rather than the raw input. Vetting may rewrite integers in XML, so the two sizes can differ, and the vetted string is what the parser receives.

Comparing the two trees value by value would be a stronger check, but it would need rules for dates, duplicate keys and saturated integers. A round trip through serializePropertyList raises similar questions about reals and about kinds that PlistValue does not hold. Both would assert things I would first have to establish, while the limits here are already documented.

Take a small XML list whose dict has the key a and the string b. Today its parsed value is discarded. With walkParsed, the dictionary, the key and the string count as three, far below the bound, and neither text holds a NUL, so the input passes. Now take a list of 300 nested arrays, which is past the limit of 256. Vetting should refuse it, and today the function returns 0 without looking at what the parse gave. With the new entry code, a present result aborts with "a refused list parsed all the same", and an absent one returns 0.

The opening comment speaks of walking only the tree of the second parse, so it has to mention the returned values as well. Useful seeds for the corpus are a list nested right at the limit, one a level beyond it, a dictionary with several keys, and a binary list with shared objects. Valid seeds should run through both walks silently, and refused ones should end with no parsed value.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the property-list reader, XML and binary alike. Every input goes the whole
-// way the program reads a settings file or a language table; an input the checks let through is
-// parsed once more and its tree walked without recursion, so that a text or key holding a NUL,
-// nesting past the limit or an unfolding past the input's size stops the fuzzer at once.
+// way the program reads a settings file or a language table, and the values it gives are walked;
+// an input the checks let through is parsed once more and libplist's own tree walked too. Neither
+// walk recurses, so that a text or key holding a NUL, nesting past the limit or an unfolding past
+// the input's size stops the fuzzer at once. So does a refused input that parses all the same.
 #include <plist/plist.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
     std::abort();
 }
 
+// The deepest level either walk may meet, the root being level 1. The top-level values after
+// the first are hung below it, one level more than written.
+constexpr int kDeepest = platform::kMaxPlistNesting + 2;
+
 // Walks what libplist built from bytes the checks let through.
 void walkVetted(const std::string& vetted) {
     plist_t root = nullptr;
@@ -36,8 +41,7 @@
         const auto [node, depth] = pending.back();
         pending.pop_back();
         ++nodes;
-        // The top-level values after the first are hung below it, one level more than written.
-        if (depth > platform::kMaxPlistNesting + 2) broken("nesting past the limit");
+        if (depth > kDeepest) broken("nesting past the limit");
         switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             std::uint64_t length = 0;
@@ -72,11 +76,41 @@
     plist_free(root);
 }
 
+// Walks the values the program itself gets, which keep the same limits as libplist's tree.
+void walkParsed(const platform::PlistValue& root, std::size_t vettedSize) {
+    std::size_t nodes = 0;
+    std::vector<std::pair<const platform::PlistValue*, int>> pending{{&root, 1}};
+    while (!pending.empty()) {
+        const auto [value, depth] = pending.back();
+        pending.pop_back();
+        ++nodes;
+        if (depth > kDeepest) broken("parsed values nested past the limit");
+        if (const auto text = value->string(); text && text->find('\0') != std::string::npos)
+            broken("a parsed text holding a NUL");
+        if (value->isArray()) {
+            for (const auto& item : *value->array()) pending.emplace_back(&item, depth + 1);
+        } else if (value->isDictionary()) {
+            for (const auto& [key, item] : *value->dictionary()) {
+                if (key.find('\0') != std::string::npos) broken("a parsed key holding a NUL");
+                pending.emplace_back(&item, depth + 1);
+                ++nodes;
+            }
+        }
+    }
+    if (nodes > 2 * vettedSize + 2) broken("more parsed values than the input has bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    (void)platform::parsePropertyList(bytes);
-    if (const auto vetted = platform::vetPropertyListBytes(bytes)) walkVetted(*vetted);
+    const auto parsed = platform::parsePropertyList(bytes);
+    const auto vetted = platform::vetPropertyListBytes(bytes);
+    if (!vetted) {
+        if (parsed) broken("a refused list parsed all the same");
+        return 0;
+    }
+    if (parsed) walkParsed(*parsed, vetted->size());
+    walkVetted(*vetted);
     return 0;
 }
